Reading the installed applications keeps what it learns about one bundle in separate places. The last-use dates sit in a vector that has to line up with the bundle list, the sizes sit in a map keyed by path, and a final loop joins both by index and by lookup. A slip in that alignment would silently give one application the date of another, and every further source would need its own container and join. Keep each application's facts with that application from the moment they are read. The returned records, their order, the tool runs and the handling of failed runs must stay as they are.

`read_installed_apps` currently works with three collections at once. `bundles` holds the paths, `dates` is a vector that must have the same length and order as `bundles`, and `sizes` is a map keyed by path. The final loop then counts `i` over `bundles`, takes `dates[i]`, looks the path up in `sizes`, reads two keys with `defaults`, checks for the receipt and works out the system flag. Only inside that loop does an application exist as one thing.

The weak point is the agreement about positions. `read_last_used` has to create one slot per bundle at the start, and it has to return that full vector on each of its early exits, because the caller indexes it without a check. Nothing in the types says that `dates` belongs to `bundles`. If someone later filters or sorts one of them, the code still compiles, and an application shows another application's last use.

There is a second level of positions inside `read_last_used`. Bundles that do not exist are not handed to `mdls`, so `asked` stores indices into `bundles`, and the results go through `dates[asked[k]] = found[k]`. That line is correct, but a reader has to follow two index spaces to see it, and the present comment needs a worked case with three bundles to explain it. I want the code to need only one mapping, from a position in the tool's output to the record it belongs to.

So I give each bundle its unfinished `InstalledApp` at the start and let each source write into it. A small struct, `PendingApp`, pairs the raw `path` with the record `app`. `start_records` makes one per path, in the order of the paths, and sets `id` and `name`, since those two follow from the path alone. After that, `fill_last_used`, `fill_sizes`, `fill_from_plist` and `fill_store` each set the fields that their own source answers.

The path has to stay beside the record, and `app.id` cannot take its place. `id` goes through `to_valid_utf8`, so a file name with a stray byte 0xE9 has U+FFFD in its `id`, while `du` prints the raw byte. Looking up the size by `id` would miss such a bundle. The present loop already uses the raw `path` for this lookup and says why in a comment, so I carry that explanation over to the struct, where the two forms now live next to each other.

One alternative is to keep the separate readers and have `read_last_used` return a map keyed by path, as `read_sizes` does. That removes the parallel vector, but the join in the final loop remains, and every new fact would still need a container, a return value and a lookup. Another alternative is to put the raw path into `InstalledApp` itself. That type is the public record, so a working value that matters only while the list is being built does not belong there.

For the dates, `asked` becomes a vector of pointers to the `InstalledApp` records whose paths go to `mdls`. The pointers are safe because `pending` neither grows nor shrinks while `fill_last_used` runs, and I state that in a comment. The early exits become plain returns: a record that nobody writes to keeps the empty `last_used` it was made with, so no placeholder vector is needed to represent a failed run.

Take three bundles, `/Applications/A.app`, `/Applications/B.app` and `/Applications/C.app`, where B is a link whose target is gone. Suppose `mdls` prints `(null)`, a NUL byte and `2024-05-01 10:20:30 +0000`. Today `asked` is {0, 2}, `found` holds no date and 1714558830, and `dates` ends up as none, none, 1714558830, which the loop then reads back by index. With the new code `asked` points at the records of A and C, so 1714558830 goes straight into C's `last_used`, and B's record is never touched. The resulting records are equal.

The sizes keep the map, but only as a local value inside `fill_sizes`. `parse_du_sizes` has tests of its own and is the right way to read the output, because `du` can leave out folders and its lines therefore cannot be matched by position. If it prints 2048, a tab and `/Applications/A.app`, the lookup by raw path finds 2097152 bytes today and after the change. A path with no line in the output keeps an empty `bytes`, as it does now.

The guards around `du` must survive the move exactly. A path holding a line feed is still left out of the arguments, and when only `-sk` remains the tool is not started, since it would measure the current folder. The check on `output_whole()` also stays in place of a check on the exit code, so sizes that were printed before `du` reported an unreadable folder are still used. In these cases the function now simply returns and leaves `bytes` empty.

For the property list, one `DefaultsReader` still has to serve all bundles. It remembers that the tool is stuck and starts no further run after that, so a reader per bundle would let many bundles each wait for the full limit. I therefore construct it in `read_installed_apps` and pass it by reference. Within a bundle, `CFBundleIdentifier` is still read before `CFBundleShortVersionString`, so the sequence of runs is the same even when one of them gets stuck.

The system flag needs the whole file name, which the loop today keeps in `file_name` with an empty fallback. In `fill_from_plist` I compare the optional result of `last_component` directly with `kThisApp`. An optional without a value never equals a string, and the empty fallback did not equal `kThisApp` either, so both forms answer false for a path without a last component. A bundle whose identifier cannot be read can still count as a system one through its name.

Moving strings needs some care. `start_records` takes the vector by value and moves each path into its `PendingApp`, but `file_name` is a view into that path. I therefore build the record first and move the path afterwards, and the view is not used again. At the end the records are moved out of `pending` in order, so the result follows the order of `find_app_bundles`. An empty list still returns before any tool is started.

Since no output changes, the checks that matter are the ones on whole results. A test should pin a missing bundle between two existing ones, with different dates on the outer two, because that is where a wrong mapping would show. It is also worth covering a path with invalid UTF-8 that has a size, and an `mdls` run that prints too few values while the sizes and versions remain. The helpers are private to this file, so such tests go through `read_installed_apps`.

@@ -1,8 +1,9 @@
 /*
  * Lists the application bundles of a Mac and turns each into a record with its version, size, last
- * use and flags. The bundle list is built first and fixes the order of everything after it: dates
- * come back as a vector parallel to it, sizes as a map keyed by path, and the final loop joins
- * both with what `defaults` reads from each bundle's Info.plist. Paths are kept as the readers
+ * use and flags. The bundle list is built first and fixes the order of everything after it. Each
+ * bundle then carries its own unfinished record, and the steps that follow, one for each source,
+ * write what they learn straight into it: `mdls` the last use, `du` the size, `defaults` what the
+ * bundle's Info.plist says, the file system the receipt. Paths are kept as the readers
  * name them, and `env.file` is applied just where the file system is touched. A tool run that
  * gives nothing usable leaves its fields empty and does not drop the bundle.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "util/folder.h"
 #include "util/numbers.h"
@@ -25,6 +27,14 @@
 // by name.
 constexpr std::string_view kThisApp = "Pralix.app";
 constexpr std::string_view kAppleIds = "com.apple.";
+
+// A bundle with its record while that is being filled in. `path` keeps the raw bytes by which the
+// tools and the file system know the bundle; `app.id` may differ from it, since invalid UTF-8 is
+// replaced there, and so cannot be used to look anything up.
+struct PendingApp {
+  std::string path;
+  InstalledApp app;
+};
 
 // The error-code overload does not throw: a path that is missing or cannot be examined simply
 // counts as no folder.
@@ -56,49 +66,76 @@
   }
 }
 
-// The last-use date of each bundle. Only bundles that exist go to the tool: it prints no value
-// for a path it cannot find, which would move every later date onto the wrong bundle.
-std::vector<MdlsDate> read_last_used(const InspectEnv& env,
-                                     const std::vector<std::string>& bundles) {
-  // One slot for each bundle from the start, so that a bundle that is not asked about, or a run
-  // that fails, still leaves the vector parallel to `bundles`.
-  std::vector<MdlsDate> dates(bundles.size());
-  // The index in `bundles` of each path handed to the tool, in argument order; it leads from a
-  // position in the output back to the bundle.
-  std::vector<size_t> asked;
+// The records with the fields that follow from the path alone, in the order of `paths`. Every
+// other field keeps its default until a later step fills it in.
+std::vector<PendingApp> start_records(std::vector<std::string> paths) {
+  std::vector<PendingApp> pending;
+  pending.reserve(paths.size());
+  for (std::string& path : paths) {
+    // A view into `path`, so the record is made before `path` is moved away.
+    const std::string_view file_name = last_component(path).value_or("");
+    InstalledApp app{.id = to_valid_utf8(path),
+                     .name = to_valid_utf8(without_extension(file_name))};
+    pending.push_back(PendingApp{.path = std::move(path), .app = std::move(app)});
+  }
+  return pending;
+}
+
+// Fills in `last_used`. Only bundles that exist go to the tool: it prints no value for a path it
+// cannot find, which would move every later date onto the wrong bundle. A bundle that is not asked
+// about, or a run that fails, leaves the field empty.
+void fill_last_used(const InspectEnv& env, std::vector<PendingApp>& pending) {
+  // The record of each path handed to the tool, in argument order, which is also the order of the
+  // output. The pointers hold because `pending` keeps its length here.
+  std::vector<InstalledApp*> asked;
   std::vector<std::string> args = {"-name", "kMDItemLastUsedDate", "-raw"};
-  for (size_t i = 0; i < bundles.size(); ++i) {
-    if (!path_exists(env.file(bundles[i]))) continue;
-    asked.push_back(i);
-    args.push_back(bundles[i]);
-  }
-  if (asked.empty()) return dates;
+  for (PendingApp& bundle : pending) {
+    if (!path_exists(env.file(bundle.path))) continue;
+    asked.push_back(&bundle.app);
+    args.push_back(bundle.path);
+  }
+  if (asked.empty()) return;
   const auto output = tool_output(env.run_tool_status("mdls", args, env.apps_limit_secs));
-  if (!output) return dates;
+  if (!output) return;
   const auto found = mdls_dates_by_position(*output, asked.size());
-  // With three bundles of which the second is missing, `asked` is {0, 2}: `found[0]` goes to
-  // `dates[0]`, `found[1]` to `dates[2]`, and `dates[1]` stays as it was made.
-  for (size_t k = 0; k < asked.size(); ++k) dates[asked[k]] = found[k];
-  return dates;
-}
-
-// The sizes by path, from the tool's raw output, so that a path that is not UTF-8 still matches.
-// A path holding a line feed is not handed to the tool: its line could be read as the size of
-// another bundle.
-std::unordered_map<std::string, std::uint64_t> read_sizes(const InspectEnv& env,
-                                                          const std::vector<std::string>& bundles) {
+  for (size_t k = 0; k < asked.size(); ++k) asked[k]->last_used = found[k];
+}
+
+// Fills in `bytes`, matching the tool's raw output with the raw paths, so that a path that is not
+// UTF-8 still gets its size. A path holding a line feed is not handed to the tool: its line could
+// be read as the size of another bundle.
+void fill_sizes(const InspectEnv& env, std::vector<PendingApp>& pending) {
   std::vector<std::string> args = {"-sk"};
-  for (const std::string& path : bundles) {
-    if (path.find('\n') == std::string::npos) args.push_back(path);
+  for (const PendingApp& bundle : pending) {
+    if (bundle.path.find('\n') == std::string::npos) args.push_back(bundle.path);
   }
   // Only "-sk" is left, so there is nothing to measure. Without a path `du` would measure the
   // current folder instead.
-  if (args.size() == 1) return {};
+  if (args.size() == 1) return;
   const SpawnResult run = run_timed(env.tool("du"), args, env.apps_limit_secs);
   // Only the wholeness of the output is asked for here, not the exit code: `du` also ends with an
   // error when it could not read some folder, though it has printed sizes for the rest.
-  if (!run.output_whole()) return {};
-  return parse_du_sizes(run.out);
+  if (!run.output_whole()) return;
+  const auto sizes = parse_du_sizes(run.out);
+  for (PendingApp& bundle : pending) {
+    const auto size = sizes.find(bundle.path);
+    if (size != sizes.end()) bundle.app.bytes = size->second;
+  }
+}
+
+// Fills in `version` and `system` from the bundle's Info.plist. A bundle whose identifier could
+// not be read can still count as a system one by its file name.
+void fill_from_plist(DefaultsReader& defaults, PendingApp& bundle) {
+  const std::string plist = join_path(bundle.path, "Contents/Info.plist");
+  const auto identifier = defaults.defaults_read(plist, "CFBundleIdentifier");
+  bundle.app.version = defaults.defaults_read(plist, "CFBundleShortVersionString");
+  bundle.app.system = (identifier && identifier->starts_with(kAppleIds)) ||
+                      last_component(bundle.path) == kThisApp;
+}
+
+// Fills in `store`: whether the bundle carries the receipt.
+void fill_store(const InspectEnv& env, PendingApp& bundle) {
+  bundle.app.store = path_exists(env.file(join_path(bundle.path, "Contents/_MASReceipt")));
 }
 
 }  // namespace
@@ -170,33 +207,19 @@
 }
 
 std::vector<InstalledApp> read_installed_apps(const InspectEnv& env) {
-  const std::vector<std::string> bundles = find_app_bundles(env);
-  if (bundles.empty()) return {};
-  const std::vector<MdlsDate> dates = read_last_used(env, bundles);
-  const auto sizes = read_sizes(env, bundles);
-  // One reader serves both lookups of every bundle in the loop.
+  std::vector<PendingApp> pending = start_records(find_app_bundles(env));
+  if (pending.empty()) return {};
+  fill_last_used(env, pending);
+  fill_sizes(env, pending);
+  // One reader serves both lookups of every bundle, so that a stuck tool is noticed once for all.
   DefaultsReader defaults(env);
   std::vector<InstalledApp> apps;
-  for (size_t i = 0; i < bundles.size(); ++i) {
-    const std::string& path = bundles[i];
-    const std::string plist = join_path(path, "Contents/Info.plist");
-    const auto identifier = defaults.defaults_read(plist, "CFBundleIdentifier");
-    // A view into `path`, which refers into `bundles`; that vector is not changed while the loop
-    // runs.
-    const std::string_view file_name = last_component(path).value_or("");
-    // `id` and `name` are made valid UTF-8 for the record, but the size lookup below needs the raw
-    // `path`, because the map's keys are the bytes `du` printed. The fields not named here keep
-    // their defaults.
-    InstalledApp app{.id = to_valid_utf8(path),
-                     .name = to_valid_utf8(without_extension(file_name)),
-                     .version = defaults.defaults_read(plist, "CFBundleShortVersionString"),
-                     .last_used = dates[i]};
-    if (const auto size = sizes.find(path); size != sizes.end()) app.bytes = size->second;
-    app.store = path_exists(env.file(join_path(path, "Contents/_MASReceipt")));
-    // A bundle whose identifier could not be read can still count as a system one by its file
-    // name.
-    app.system = (identifier && identifier->starts_with(kAppleIds)) || file_name == kThisApp;
-    apps.push_back(std::move(app));
+  apps.reserve(pending.size());
+  for (PendingApp& bundle : pending) {
+    fill_from_plist(defaults, bundle);
+    fill_store(env, bundle);
+    // Nothing is left to fill in, so the record leaves its bundle here.
+    apps.push_back(std::move(bundle.app));
   }
   return apps;
 }
